Gradient fills on 4 and 8 bit-per-pixel surfaces dither with a fixed strength, whatever the indexed palette holds. On a palette made up of grays this is wrong both ways: finely graded grays come out needlessly grainy, and coarsely graded ones show flat bands. Dithering there should suit the spacing of the palette's own gray levels. Palettes containing colours, and two-level output, should look as they do today.

The `Encoder` constructor picks `step_` from the pixel depth alone: 51 for 8 bits per pixel, 128 for 4, and 0 when `mono_` is set or for any other depth. In `encode`, `step_` scales the screen's offset, which lies between -0.5 and 0.5, and the result `d` is added to each channel before the palette lookup. So `step_` is the full width of the dither swing, and it should match the distance between neighbouring palette levels. The value 51 is the spacing of six even levels per channel, and 128 is about half the channel range. Neither follows from the palette actually in use.

Gray palettes make the mismatch plain. With 256 grays at 8 bits per pixel, a shade value of 100 at an offset of 0.25 gets `d` = 12.75 and rounds to 113, although the palette holds 100 exactly. With a step of 1, `d` is 0.25 and the result is 100. The opposite case is an 8-bit palette with only 0, 85, 170 and 255. A swing of 25.5 either way never takes a value of 75 below 49.5, so it always lands on 85 and the shade shows a band. With a step of 85, the same value can fall to about 32.5, so some pixels take level 0 and the band breaks up.

I derive the step from the palette only when every entry has equal red, green and blue. The distance between levels is then one-dimensional and well defined. For a palette with colours, the spacing differs by channel and by neighbourhood, so a single derived number would be a guess, and I keep 51 and 128 there. Simply lowering the constants would help fine gray ramps but would worsen banding on coarse ones.

For unevenly spaced grays I take the widest gap between neighbouring levels. A narrower choice would leave a band inside that widest gap, while the widest one only spreads the dither a little further where levels lie close together. Repeated entries, such as a table padded with black, mark the same level again and change nothing. An empty palette or one with a single level yields 0, and the constructor then keeps the depth's default, so `step_` does not drop to 0. The check runs only when `step_` is already positive and the palette is `PAL_INDEXED`, so two-level output and other depths keep a step of 0. The scan happens once per `Encoder`.

A test should fill an 8-bit surface that has a 256-gray palette with a shade whose two ends are both gray 100, and expect that index at every pixel. A second should use the four-level palette with a constant 75 and expect both 0 and 85 across one screen period. A 4-bit palette of 16 even grays should get a step of 17 instead of 128, so a constant shade equal to one of its levels stays solid. A palette with one coloured entry should give the same pixels as now.

@@ -33,6 +33,12 @@
                     (ht.twoLevel && pal.toRgb(white_) == 0xFFFFFF && pal.toRgb(black_) == 0x000000);
         }
         step_ = mono_ ? 0.0 : bpp == 8 ? 51.0 : bpp == 4 ? 128.0 : 0.0;
+        // A palette of grays is dithered by the distance of its own levels:
+        // fine ramps stay clean and coarse ones show no bands.
+        if (step_ > 0 && pal.mode == PAL_INDEXED) {
+            const int gap = GrayStep(pal);
+            if (gap > 0) step_ = gap;
+        }
         // The screen's offsets, one tile, laid out once.
         period_ = ht.screen->period();
         offs_.resize(static_cast<size_t>(period_) * static_cast<size_t>(period_));
@@ -79,6 +85,24 @@
     }
 
 private:
+    // The widest gap between neighbouring levels of a palette that holds
+    // nothing but grays; 0 for palettes with colours and for those with
+    // fewer than two different levels.
+    static int GrayStep(const Palette& pal) {
+        std::array<bool, 256> level{};
+        for (ULONG c : pal.colors) {
+            const int g = GetGValue(c);
+            if (GetRValue(c) != g || GetBValue(c) != g) return 0;
+            level[static_cast<size_t>(g)] = true;
+        }
+        int last = -1, widest = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (!level[static_cast<size_t>(v)]) continue;
+            if (last >= 0) widest = std::max(widest, v - last);
+            last = v;
+        }
+        return widest;
+    }
     uint32_t encode(double offset, const Shade& c) {
         if (mono_) return Tone(c) > offset ? white_ : black_;
         double d = offset * step_;
